`copy_files` answers a pair as ok once its bytes are copied, though nothing has been flushed to disk. A backup or library move that must survive a power cut therefore needs a second call to `sync_paths`, and has to work out which folders to name.

Let the page pass an optional `sync` flag, false by default. With it, a pair is ok only after its target file, and the folders from there up to the granted folder, are flushed. A failed flush becomes that pair's error, worded differently from a failed copy. A `sync` that is not a boolean refuses the call.

Today the work lambda in `copy_files` does one thing: it returns `maint::copy_no_follow(job.from, job.to, overwrite)`. The callback turns any success into `{"ok", true}` with the size. The contract of `copy_no_follow` says that it only starts writeback and that flushing stays the caller's job. So an ok answer means that the bytes were handed to the kernel, not that they would survive a power cut.

The page can close that gap with `sync_paths`, but it has to build the list itself. Naming the target files is easy. Naming the folders is not, because `copy_no_follow` creates missing parents, and a new folder entry is only durable once the folder holding it has been flushed. The host already has the checked target and its granted folder in each `Job`, so this is the better place to work that out.

I want an optional `sync` flag, read with `flag_or` right after `overwrite` and defaulting to false. I keep its value in a local called `flush`, because `sync` is also the name of a POSIX function. A caller that leaves the flag out gets the same answers as before, and the existing tests that pass only `pairs` and `overwrite` belong to that group.

The file flush belongs in the work lambda, directly after the copy. The jobs already run in parallel, so the file flushes do too. There is also a safety reason: `run_then` reports an exception from the work function to the callback, whereas an exception thrown inside the callback would leave the pair without an answer. The flush goes through `maint::sync_path(job.to, false)`, which opens the target beneath its granted folder, so it reaches nothing that the copy itself could not reach.

If the lambda simply returned the flush error as its own, the callback would prefix it with `复制文件失败`. That would be wrong, because at that point the copy is in place under its final name. I therefore let the job return a small `Copied` struct holding the size and an optional `unflushed` error. The callback then has three outcomes: copied, copied but not flushed, and not copied. The last one keeps its present text, and that includes the case where the work function throws.

Folders need different treatment. If each job flushed its own folders, a restore of 1000 pictures into one folder would flush that folder 1000 times. Instead I do it in `finish`, which the last job calls when every copy has ended. A map from folder path to flush result means that each folder is flushed once per call, and that a failure is remembered for the other pairs below the same folder.

The walk starts at the target's parent and continues until `folder.path` equals `folder.root`. I cannot cheaply tell which parents the copy has just created, so every folder on that way is flushed. A `do` loop is needed rather than a `while` loop, because a single granted file may be its own root. In that case `parent()` answers the folder above as its own root, so the loop flushes that one folder and stops.

Take two pairs that write `/lib/new/a.jpg` and `/lib/new/b.jpg`, with `/lib` as the granted folder, no `/lib/new` yet, and 2048 bytes in each source. Under the present lines, both answer `{"ok": true, "size": 2048}` with no flush made, and a `sync` key in the arguments is ignored. With the flag set, the jobs flush the two files, then `finish` flushes `/lib/new` and `/lib` once each. The answers are the same two objects, but they now also say that the data is on disk.

Now suppose the flush of `/lib/new/a.jpg` fails with `no_space`. Without the flag this goes unnoticed and the pair is ok. With it, the first answer has ok false, the code `no_space`, and a text beginning `文件已复制，但写入磁盘失败（/lib/new/a.jpg）：`, while the second pair can still be ok. If the flush of `/lib/new` fails instead, both pairs carry an error that names that folder.

I considered one error for the whole call when a folder flush fails. It would discard the per-pair sizes and the errors of unrelated pairs, and it would break the rule that `copy_files` answers a list in pair order. Writing the failure into each affected pair keeps that shape. Pairs that already failed keep their first error, because the folder walk skips every answer whose `ok` is not true.

The copied file stays where it is when a flush fails. Removing it would be worse: with `overwrite` the previous file has already been replaced, so deleting the new one would leave nothing at all. The distinct wording tells the page that the copy exists and that only its durability is in doubt. Such an answer carries no size, like the other error answers.

The error text needs some care with file names that are not UTF-8. `sync_paths` maps the text of a flush error with `core::name_to_text`, so that text may hold raw path bytes. My helper joins the prefix, the raw path and the cause first and then maps the whole string once. Mapping the path separately and then the whole again would encode some characters twice.

The targets also need a home that outlives the jobs, since each `job` is moved into its lambda. I keep them in a shared vector indexed like `answers`, filled before any job is queued and only read afterwards. A refused pair leaves a default `PathBelow` there, which is harmless because its answer is not ok and the walk skips it. The comment at the top of the source should explain the flag, and the comment in the header that lists the arguments of `copy_files` should follow separately.

A test should pin down that a call with `sync` true into a missing sub-folder answers ok with the right size and leaves the file there. It should also check that a mix of a refused pair and a good one keeps its order and the refusal's own code, and that `sync` given as a string refuses the call with `invalid_argument`. A failing flush is harder to provoke. A target folder that can be written and searched but not read probably does it when the test does not run as root, but I still have to check how `sync_path` opens a folder.

@@ -2,14 +2,18 @@
  * Implements the copy, sync and path-relation commands, each resolving its paths through the scope
  * before touching the disk. copy_files turns each scope refusal into that pair's answer and queues
  * one executor job per accepted pair. Those jobs share an answer vector and a countdown, so the
- * last one to finish sends the list in pair order. sync_paths runs every flush in one job, and
+ * last one to finish sends the list in pair order. With `sync` (false when absent) each job also
+ * flushes the file it wrote, and the last one flushes the folders above the targets before it sends
+ * the list, so "ok" then means on disk. sync_paths runs every flush in one job, and
  * path_relation answers from a single comparison.
  */
 #include "host/maintenance_commands.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/core/executor.h"
@@ -22,6 +26,48 @@
 
 using shell::Access;
 using shell::Json;
+
+namespace {
+
+// What one copy job hands back: the bytes copied and, when the target was to be flushed but could
+// not be, the reason.
+struct Copied {
+  std::uint64_t size = 0;
+  std::optional<core::Error> unflushed;
+};
+
+// The answer of a pair whose copy is in place but may not be on disk; `path` is the file or folder
+// that could not be flushed. Path and cause may hold raw name bytes, so the joined text is mapped
+// for the page once.
+Json flush_failure(const std::string& path, const core::Error& cause) {
+  return shell::error_json(
+      core::Error{cause.code, core::name_to_text("文件已复制，但写入磁盘失败（" + path + "）：" + cause.text)});
+}
+
+// Flushes the folders above every copied target, from the one holding it up to its granted folder:
+// the copy creates missing parents, and a new entry is on disk only once its folder is flushed.
+// Each folder is flushed once, however many pairs share it; when that fails, every copied pair
+// below it answers the failure.
+void flush_target_folders(const std::vector<core::PathBelow>& targets, std::vector<Json>& answers) {
+  std::map<std::string, core::Result<void>> flushed;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // A pair that was refused or failed keeps its own error.
+    if (!answers[i].value("ok", false)) continue;
+    core::PathBelow folder = targets[i];
+    // At least one step up: a target granted as a single file may be its own root.
+    do {
+      folder = folder.parent();
+      auto known = flushed.find(folder.path);
+      if (known == flushed.end()) known = flushed.emplace(folder.path, maint::sync_path(folder, false)).first;
+      if (!known->second) {
+        answers[i] = flush_failure(folder.path, known->second.error());
+        break;
+      }
+    } while (folder.path != folder.root);
+  }
+}
+
+}  // namespace
 
 void copy_files(shell::Scope& scope, const Json& json, shell::Responder respond) {
   shell::CommandArgs args("copy_files", json);
@@ -30,6 +76,9 @@
   auto overwrite_arg = args.flag_or("overwrite", false);
   if (!overwrite_arg) return respond(overwrite_arg.error());
   const bool overwrite = *overwrite_arg;
+  auto sync_arg = args.flag_or("sync", false);
+  if (!sync_arg) return respond(sync_arg.error());
+  const bool flush = *sync_arg;
   struct Job {
     std::size_t index;
     core::PathBelow from, to;
@@ -38,6 +87,9 @@
   // Sized to the pair count, so each job writes only its own index. Pairs the scope refuses keep
   // their error here and are never copied.
   auto answers = std::make_shared<std::vector<Json>>(pairs->size());
+  // The checked targets by the same index, filled before any job is queued and only read after
+  // that. A refused pair leaves its place empty.
+  auto targets = std::make_shared<std::vector<core::PathBelow>>(pairs->size());
   for (std::size_t i = 0; i < pairs->size(); ++i) {
     auto from = (*pairs)[i].path("from");
     // A missing or malformed path fails the whole call, whereas a path the scope refuses only
@@ -57,9 +109,12 @@
       (*answers)[i] = shell::error_json(dst.error());
       continue;
     }
+    (*targets)[i] = *dst;
     jobs.push_back({i, *src, *dst});
   }
-  auto finish = [answers, respond] {
+  auto finish = [answers, targets, flush, respond] {
+    // Every copy has ended by now, so a folder shared by many pairs needs only one flush.
+    if (flush) flush_target_folders(*targets, *answers);
     Json list = Json::array();
     for (auto& a : *answers) list.push_back(std::move(a));
     respond(std::move(list));
@@ -73,11 +128,23 @@
     // The source path is copied out before the job is moved into the work lambda, because the
     // failure text needs it.
     const std::string from = job.from.path;
-    core::executor().run_then<std::uint64_t>(
-        [job = std::move(job), overwrite] { return maint::copy_no_follow(job.from, job.to, overwrite); },
-        [index, from, answers, left, finish](core::Result<std::uint64_t> copied) {
-          if (copied)
-            (*answers)[index] = Json{{"ok", true}, {"size", *copied}};
+    core::executor().run_then<Copied>(
+        [job = std::move(job), overwrite, flush]() -> core::Result<Copied> {
+          auto size = maint::copy_no_follow(job.from, job.to, overwrite);
+          if (!size) return size.error();
+          Copied copied{*size, std::nullopt};
+          // The copy is in place from here on, so a failed flush is kept apart from a failed copy.
+          if (flush) {
+            auto flushed = maint::sync_path(job.to, false);
+            if (!flushed) copied.unflushed = flushed.error();
+          }
+          return copied;
+        },
+        [index, from, answers, targets, left, finish](core::Result<Copied> copied) {
+          if (copied && copied->unflushed)
+            (*answers)[index] = flush_failure((*targets)[index].path, *copied->unflushed);
+          else if (copied)
+            (*answers)[index] = Json{{"ok", true}, {"size", copied->size}};
           else
             (*answers)[index] =
                 shell::error_json(core::prefixed("复制文件失败（" + core::name_to_text(from) + "）：", copied.error()));
